The input overlay tests inspect each drawn picture one pixel at a time, and every pixel checked costs its own readback from the graphics device. The layout-zero test alone does this eight times for a single picture. Every draw also creates a fresh 1088 x 832 render target. Make these tests cheaper to run: a picture should be read back once however many of its pixels are checked, a draw whose pixels nobody inspects should read back nothing, and a test should need one target only. Every existing check must keep its coordinates, expected colours and messages.

The cost sits in the fixture helpers. Lit calls Pixel, and Pixel in the graphics fixture calls GetData with a 1 x 1 rectangle and takes the first element of the vector it returns. So each pixel that a test asks about is a separate trip to the device, with a vector allocated for one colour. A readback normally makes the caller wait until drawing has finished, and it probably does here too, so the number of trips matters more than the number of bytes in each.

The counts follow from the checks. The layout-zero test asks Lit about eight positions in one picture. The layout-two test makes seven reads: three Lit calls around the touch, one Pixel call for the colour of the first dot, and three more from the loop over 600, 800 and 1000. The hidden-interface test and the 600-pixel-high help picture need two each. That is 19 readbacks for four pictures that do not change while they are being checked.

The second cost is in DrawOverlay. It calls Target, which constructs a new RenderTarget2D of kWidth by kHeight, binds it and clears it, and then hands ownership to the caller. A test that draws more than once therefore creates one target per draw, although the size and the clear colour are always the same. A caller that only wants to know what the draw did to the input object also receives a target that it throws away.

I want the picture to be an ordinary value in memory. Texture2D already offers GetData without arguments, which returns the whole texture, and its header says that pixel data is stored top row first. A small Shot struct holds that vector. Its At turns a coordinate into an index, and its Lit keeps the present rule that anything other than exact black counts as lit. Once the vector exists, a check is an array lookup and a comparison.

Take the left knob at (100, 732). Today Lit asks the device for the rectangle (100, 732, 1, 1) and compares the one colour it gets. With Shot, the index is 732 x 1088 + 100, which is 796516, and the colour comes from a vector of 905216 entries. The gap at (145, 732) is then entry 796561 of the same vector, with no further call to the device. The colours compared are the same ones, so the first check still expects a lit pixel and the second still expects black.

Copying the whole picture is not free. At four bytes a pixel it is 3620864 bytes, about 3.6 MB. For the tests with eight and seven reads, I expect one larger transfer to be clearly better than that many separate waits. For the two tests that look at two pixels the gain is smaller, and it depends on how GetData handles a rectangle, which I would have to check. I still prefer a single way of looking at a picture to two styles of check in one file.

Another way is to keep Lit's signature and remember the last texture's pixels behind it, keyed by the texture's address. I reject that because a target that is reused keeps its address while its contents change, so a second picture could be answered from the first one's pixels. A Shot returned by value has no such problem: it owns its copy, and a later draw into the same target cannot alter it.

Drawing and reading back should be separate steps. DrawOverlay keeps its name and its place in the tests, but it returns nothing and performs no readback, so a call made only for its effect on the input object does not pay for 905216 pixels. TakeShot calls DrawOverlay and then copies the target out. Tests that check pixels use TakeShot, and plain DrawOverlay statements compile as before because they ignore the result anyway.

The target becomes a member that SetUp creates after the batch. DrawOverlay binds it and clears it to black before each draw, which are the same two calls that Target makes after constructing one. The clear is essential now: the header says that a render target keeps its contents between uses, so without it a control from an earlier draw could light a pixel in a later picture. The device is unbound again before the pixels are read, as it is today.

TearDown has to release the target as well. I do that after the base class has finished and before the batch goes, so the existing comment that the batch is destroyed last stays true. The device belongs to the whole test suite in the graphics fixture, so it is still alive at that point. The fixture's Restart runs TearDown and SetUp again, and that also works, because SetUp makes a new target each time.

An out-of-range coordinate needs a thought, since the index is now computed here. I use the vector's checked at, so a y below the last row throws and fails the test instead of reading stray memory. An x past the right edge would land in the next row, which at does not catch. None of the coordinates in use comes near that: the largest x is 1034, for the B button, and the largest y is 803, for the A button, inside 1088 by 832.

What has to be pinned down is already pinned down by the existing checks. They cover lit and unlit pixels on both halves of the picture, and they would fail if rows and columns were swapped or the rows came out upside down. The first dot still has to be within 40 of (180, 180, 180, 255) at (299, 454), which confirms that At returns the real colour and not just whether something is there. I add no wider area checks, because which other pixels the overlay may touch is a separate question from how quickly they are read.

@@ -1,5 +1,7 @@
 // The on-screen controls drawn over a black back buffer, read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/my_sprite_batch.h"
 #include "app/vocab.h"
@@ -18,6 +20,7 @@
     InputTest::SetUp();
     batch_ = std::make_unique<MySpriteBatch>(device());
     Globals::sprite_batch = batch_.get();
+    target_ = std::make_unique<platform::RenderTarget2D>(device(), kWidth, kHeight);
   }
   // The visibility flag and the vocabulary are static and would leak into later tests. The batch
   // is destroyed last, so that it still exists while the base class resets Globals.
@@ -25,54 +28,70 @@
     Scene_Base::interface_visible = true;
     Vocab::Initialize();
     InputTest::TearDown();
+    target_.reset();
     batch_.reset();
   }
 
-  // Returns the finished picture with the target already unbound from the device, so its pixels
-  // can be read back.
-  std::unique_ptr<platform::RenderTarget2D> DrawOverlay() {
-    auto target = Target(kWidth, kHeight, Color::Black());
+  // The pixels of one finished picture, row by row from the top. They are a copy, so a later draw
+  // into the same target does not change them.
+  struct Shot {
+    std::vector<Color> pixels;
+
+    Color At(int x, int y) const { return pixels.at(size_t(y) * kWidth + size_t(x)); }
+    // Anything but exact black counts as lit, so even a very faint control is found.
+    bool Lit(int x, int y) const { return !(At(x, y) == Color::Black()); }
+  };
+
+  // Draws into the test's one target, cleared first because it keeps its contents between uses,
+  // and unbinds it from the device. Nothing is read back: enough for checks on the input object.
+  void DrawOverlay() {
+    device().SetRenderTarget(target_.get());
+    device().Clear(Color::Black());
     batch_->Begin();
     input().Draw();
     batch_->End();
     device().SetRenderTarget(nullptr);
-    return target;
   }
-  // Anything but exact black counts as lit, so even a very faint control is found.
-  static bool Lit(const platform::Texture2D& t, int x, int y) { return !(Pixel(t, x, y) == Color::Black()); }
+  // Draws the overlay and copies the whole picture in one readback, however many pixels are
+  // looked at afterwards.
+  Shot TakeShot() {
+    DrawOverlay();
+    return Shot{target_->GetData()};
+  }
 
   std::unique_ptr<MySpriteBatch> batch_;
+  std::unique_ptr<platform::RenderTarget2D> target_;
 };
 
 TEST_F(InputOverlayTest, LayoutZeroDrawsTheLeftStickBothButtonsAndTheHelpCorner) {
   SetLayout(0);
   Step(8);  // the sticks fade in by 32 an update
-  auto shot = DrawOverlay();
-  EXPECT_TRUE(Lit(*shot, 100, 732)) << "left knob at (100, H - 100)";
-  EXPECT_TRUE(Lit(*shot, 100 + 60, 732)) << "left ring";
-  EXPECT_FALSE(Lit(*shot, 100 + 45, 732)) << "between knob and ring";
-  EXPECT_TRUE(Lit(*shot, 938 + 96, 682 + 25)) << "B button, 96 right of the right centre";
-  EXPECT_TRUE(Lit(*shot, 938, 682 + 96 + 25)) << "A button, 96 below it";
-  EXPECT_FALSE(Lit(*shot, 938, 682)) << "no right stick in layout 0";
+  const auto shot = TakeShot();
+  EXPECT_TRUE(shot.Lit(100, 732)) << "left knob at (100, H - 100)";
+  EXPECT_TRUE(shot.Lit(100 + 60, 732)) << "left ring";
+  EXPECT_FALSE(shot.Lit(100 + 45, 732)) << "between knob and ring";
+  EXPECT_TRUE(shot.Lit(938 + 96, 682 + 25)) << "B button, 96 right of the right centre";
+  EXPECT_TRUE(shot.Lit(938, 682 + 96 + 25)) << "A button, 96 below it";
+  EXPECT_FALSE(shot.Lit(938, 682)) << "no right stick in layout 0";
   const platform::Rectangle help = InputHelper::helpButtonRect;
   EXPECT_EQ(help, platform::Rectangle(kWidth - 120, 0, 120, 40));
-  EXPECT_TRUE(Lit(*shot, help.X + 60, 20)) << "the faint help corner";
-  EXPECT_FALSE(Lit(*shot, help.X - 10, 20));
+  EXPECT_TRUE(shot.Lit(help.X + 60, 20)) << "the faint help corner";
+  EXPECT_FALSE(shot.Lit(help.X - 10, 20));
 }
 
 TEST_F(InputOverlayTest, LayoutTwoDrawsTheHoldDotsAndNothingOnTheRight) {
   SetLayout(2);
   Down(300, 400);
   Step(12);  // 11 still updates: 8 x 11 / 30 gives 2 dots
-  auto shot = DrawOverlay();
-  EXPECT_TRUE(Lit(*shot, 300, 400)) << "the knob where the touch landed";
+  const auto shot = TakeShot();
+  EXPECT_TRUE(shot.Lit(300, 400)) << "the knob where the touch landed";
   // The dots sit 45 degrees apart on a circle of radius 54 around the touch. The first is 54
   // straight down, the second 38 left and 38 down (54 x cos 45 is about 38), and the third would
   // be 54 to the left.
-  EXPECT_TRUE(Near(Pixel(*shot, 299, 454), Color(180, 180, 180, 255), 40)) << "first dot, below the centre";
-  EXPECT_TRUE(Lit(*shot, 300 - 38 - 1, 400 + 38)) << "second dot, clockwise";
-  EXPECT_FALSE(Lit(*shot, 300 - 54 - 1, 400)) << "no third dot yet";
-  for (int x : {600, 800, 1000}) EXPECT_FALSE(Lit(*shot, x, 700));
+  EXPECT_TRUE(Near(shot.At(299, 454), Color(180, 180, 180, 255), 40)) << "first dot, below the centre";
+  EXPECT_TRUE(shot.Lit(300 - 38 - 1, 400 + 38)) << "second dot, clockwise";
+  EXPECT_FALSE(shot.Lit(300 - 54 - 1, 400)) << "no third dot yet";
+  for (int x : {600, 800, 1000}) EXPECT_FALSE(shot.Lit(x, 700));
 }
 
 TEST_F(InputOverlayTest, NothingIsDrawnWhileTheInterfaceIsHiddenButInputGoesOn) {
@@ -83,9 +102,9 @@
   Scene_Base::interface_visible = false;
   Down(900, 300);
   Step();
-  auto shot = DrawOverlay();
-  EXPECT_FALSE(Lit(*shot, 100, 732));
-  EXPECT_FALSE(Lit(*shot, InputHelper::helpButtonRect.X + 60, 20));
+  const auto shot = TakeShot();
+  EXPECT_FALSE(shot.Lit(100, 732));
+  EXPECT_FALSE(shot.Lit(InputHelper::helpButtonRect.X + 60, 20));
   EXPECT_TRUE(input().hold(Command::ACCEPT));
 }
 
@@ -109,10 +128,10 @@
   // The height now limits the fit: the scale is 600 / 416, the width 544 x 600 / 416 = 784 rounded
   // down, and the left edge (1088 - 784) / 2 = 152. That leaves x = 100 outside the picture.
   Globals::present_rect = {0, 0, kWidth, 600};
-  auto shot = DrawOverlay();
+  const auto shot = TakeShot();
   EXPECT_EQ(input().helpRect, platform::Rectangle(152, 0, 784, 600));
-  EXPECT_FALSE(Lit(*shot, 100, 300));
-  EXPECT_TRUE(Lit(*shot, 544, 300));
+  EXPECT_FALSE(shot.Lit(100, 300));
+  EXPECT_TRUE(shot.Lit(544, 300));
   // A change of language has to drop the remembered fallback, or Italian would go on showing the
   // substitute picture.
   Vocab::data_language = "it";
